The waiting screen ignores the terminal's width. The title, the status text and the state line are sent at full length even when the terminal has reported fewer columns than they need, so a narrow terminal receives a field wider than its own row.

Please make each of these lines fit the columns the terminal has reported. Shorten between words where possible, and keep the length character in step with the text really sent. Terminals that are wide enough, and those whose width is not known yet, must keep receiving exactly what they receive today.

WaitingScreen builds up to three lines: title, status and state. It measures m_title and m_status with strlen and sends the whole text, preceded by that length as one character. The state line is one of two fixed literals with the length character written into it: '<' for the 12 characters of "Initializing" and '@' for the 16 of "Waiting for Host". The function checks term->rows before it places the status, but it never looks at term->columns, although ReadParameters has stored the width by the time "Waiting for Host" is sent.

The width can be small. ReadParameters takes the fifth parameter byte, counts it up from '0' and doubles it, so ':' means 20 columns and '6' means 12. The title buffer is declared with 41 characters, so a title may have 40. On a 20-column terminal such a title asks for a field twice as wide as the row. What the terminal does with it is up to the terminal. It probably wraps the text into the next line or refuses the field, and neither gives a readable screen.

The cut has to happen when the screen is built, not in Initialize. Initialize already limits both texts with snprintf, but that limit is the size of the member. One library object serves many terminals, and each reports its own width, so a text shortened at the start would be wrong for some of them. The stored texts therefore stay as they are, and WaitingScreen works out the fitting length for the terminal it is writing to.

I want one small helper, FitLine, which takes the text and the column count and returns how many characters to send. It copies nothing. Append already formats printf style, so a "%.*s" with the returned length sends the right part, and Num of the same value gives the length character. Since both come from one number, they cannot disagree. That matters because the terminal presumably relies on the length character to find the end of the text.

For the cut itself, a plain limit at the last column would be shorter code, but it leaves broken words. I prefer to step back from the first character that does not fit until a blank is found, and then to drop any blanks before it. Starting at that character means that a word ending exactly at the last column is kept. If there is no blank to cut at, the helper falls back to the full width, so one long word is cut hard instead of vanishing.

Take the title "Warehouse Receiving Terminal", which has 28 characters, on a 20-column terminal. The present code sends "f000LWarehouse Receiving Terminal", because 28 counted up from '0' is 'L'. With the fit, the character at offset 20 is the 'T' of the last word and the blank before it is at offset 19, so the line becomes "f000CWarehouse Receiving" with a length of 19. The state line on the same terminal keeps its 16 characters and its '@'.

The state line needs the same treatment, so its literals can no longer carry their length. I choose the wording first and then format it like the other two lines. On a 12-column terminal with no title and no status, the present code sends "f000@Waiting for Host", and the new code sends "f000;Waiting for", where ';' stands for 11. On a wide terminal the computed characters are again '<' and '@', so those bytes are the same as before.

A width of 0 needs a decision. ReadParameters produces it for a byte of '0' or lower, and a terminal that has never sent parameters probably still has it from its zeroed record. Cutting to nothing would be the worst answer, so 0 counts as unknown and the text goes out whole. When a known terminal initialises again without parameters, the columns from its earlier initialisation are used, just as its earlier rows already decide about the status line. A new waiting screen or the host's screen follows when the parameters arrive.

The remaining behaviour stays. An empty title or status still gives a length of 0 and is left out, the status still needs more than two rows, and the field and row numbers are formed as they are now. Four comments need a few words more: the one on the stored texts in Initialize, the one on the first waiting screen in InitTerminal, the one above WaitingScreen, and the one on the column byte in ReadParameters.

A test should initialise terminals with different column bytes and compare the record that reaches the transport. The useful cases are an 80-column terminal with unchanged bytes, the 20-column title above, and a word that ends exactly at the last column. I would add a single word longer than the row, "Waiting for Host" at 12 columns, and an initialisation without parameters on a fresh terminal, which must still send the whole text. Each case should check the length character together with the text.

@@ -18,6 +18,25 @@
 uint8_t Num(int value)
 {
     return static_cast<uint8_t>('0' + value);
+}
+
+// Tells how many characters of a waiting-screen text to send to a terminal of the given width. A
+// text that is too wide ends after the last whole word that fits: "Waiting for Host" gives 11 at 12
+// columns and 7 at 10. A width of 0 is not known yet and cuts nothing.
+int FitLine(const char* text, uint16_t columns)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (columns == 0 || length <= columns)
+        return length;
+    // Starts at the first character that does not fit, so a word that ends exactly at the last
+    // column is kept.
+    int end = columns;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    // Without a blank to cut at, the word itself is cut at the last column.
+    return end > 0 ? end : columns;
 }
 }  // namespace
 
@@ -492,7 +511,8 @@
         }
     }
     // Texts that are too long are cut to the member's size; null becomes empty, and WaitingScreen
-    // then leaves that line out.
+    // then leaves that line out. The terminals differ in width, so the cut to the columns of one
+    // terminal is left to WaitingScreen.
     std::snprintf(m_title, sizeof m_title, "%s", title ? title : "");
     std::snprintf(m_status, sizeof m_status, "%s", statusText ? statusText : "");
     return StartQwdo();
@@ -816,7 +836,8 @@
     }
     // Asks the terminal for its parameters. Until they arrive VT_PARAM makes ProcessReply accept
     // only the '!' answer and HostScreenChanged hold screens back. The "!" stays in the record and
-    // goes out along with the waiting screen.
+    // goes out along with the waiting screen. That screen is fitted to the columns of an earlier
+    // initialisation; without one they are 0 and the texts go out whole.
     term->flags |= VT_PARAM;
     Append("!");
     WaitingScreen(term, true);
@@ -824,26 +845,26 @@
 
 // Sends a screen of up to three lines: title, status and state. field counts the lines placed so
 // far, so a missing line leaves no gap. A text is preceded by its length as one character: title
-// "HOST" gives "f0004HOST".
+// "HOST" gives "f0004HOST". Each text is shortened to the terminal's columns, and the length sent is
+// that of the shortened text.
 void Vorn::WaitingScreen(VornTerm* term, bool initializing)
 {
     m_current = term;
     Append("E");
     int field = 0;
-    const size_t titleLength = std::strlen(m_title);
-    if (titleLength) {
-        Append("f000%c%s", Num(static_cast<int>(titleLength)), m_title);
+    const int titleFit = FitLine(m_title, term->columns);
+    if (titleFit) {
+        Append("f000%c%.*s", Num(titleFit), titleFit, m_title);
         ++field;
     }
-    const size_t statusLength = std::strlen(m_status);
-    if (term->rows > 2 && statusLength) {
-        Append("f1%c0%c%s", Num(field), Num(static_cast<int>(statusLength)), m_status);
+    const int statusFit = FitLine(m_status, term->columns);
+    if (term->rows > 2 && statusFit) {
+        Append("f1%c0%c%.*s", Num(field), Num(statusFit), statusFit, m_status);
         ++field;
     }
-    if (initializing)
-        Append("f%c%c0<Initializing", Num(field), Num(field));
-    else
-        Append("f%c%c0@Waiting for Host", Num(field), Num(field));
+    const char* state = initializing ? "Initializing" : "Waiting for Host";
+    const int stateFit = FitLine(state, term->columns);
+    Append("f%c%c0%c%.*s", Num(field), Num(field), Num(stateFit), stateFit, state);
     SendRecord();
 }
 
@@ -859,7 +880,7 @@
     term->enabled = static_cast<uint8_t>(value(3));
     term->active = term->supported & term->enabled;
     // Columns come in pairs: 'X' is 40 and gives 80. Bytes below '0' would go negative and give 0;
-    // large ones are held at 255.
+    // large ones are held at 255. WaitingScreen takes 0 as a width that is not known.
     const int columns = value(4) * 2;
     term->columns = static_cast<uint16_t>(columns < 0 ? 0 : (columns > 255 ? 255 : columns));
     // One byte holds two values: the low four bits are half the rows, the high four bits the field
